The existence checks for menus, sessions, messages and domains in the host repeat the work of fitting codes to column widths. The message and domain checks carry the same copy, pad and write-back steps, the menu check keeps a spare copy of its parameter, and splitting a code has its own length test and padding beside the general one. State the rule of fitting a text to its column once and let the four checks share it, so that a later correction reaches them all. Results, refusals and the strings handed back to callers must stay exactly as they are.

The four existence checks all do the same preparatory job before they ask the host: they compare a text with the width that glFieldLength reports for a column, refuse it when it is longer, and otherwise fill it with blanks. The rule is small, but it is written down more than once. padToColumn tests one text against one column and pads it, while splitCode sums three widths, tests the whole code against that sum, and then calls pad directly on the part behind the package and module.

The second repetition is in the callers. gbMessageExists and gbDomainExists both copy their two arguments, call padToColumn on each copy, return false if either is too long, and then assign both copies back. They differ only in the data set, in the name of the code column, and in the host function that follows. The comment in gbDomainExists even says that it fits the arguments the same way as gbMessageExists, which is a good sign that the step should have a name of its own.

I start with splitCode, because its separate length test turns out to be the same test as padToColumn's. The code is too long when its size exceeds p + m + r. The remainder code.mid(p + m) is empty when the code has at most p + m characters, and otherwise holds exactly the excess over p + m. So the remainder is longer than r in precisely the cases where the whole code is longer than the sum. Taking the remainder first and handing it to padToColumn therefore refuses the same codes, and splitCode no longer needs the third width. That leaves pad with padToColumn as its single user, so the leftJustified call can move in there, next to the length test it depends on.

Both existing users of splitCode finally put the padded remainder into the string that they passed in. It is simpler for splitCode to take the code by reference and leave the remainder there, writing nothing until the remainder is known to fit. gbSessionExists then needs neither a local for the remainder nor an assignment afterwards. session still holds the padded code before gbGetSessionVrc runs, so it comes back padded even when the host does not have the session, as its comment promises.

gbMenuExists needs more care, because it must leave both menu and parameter alone when either does not fit. If it split menu in place and the parameter were then refused, the caller would get back a shortened menu code. So it keeps one working copy of menu, splits that, and pads parameter second. The working copy of parameter is unnecessary: padToColumn changes its text only when it succeeds, and no later test can refuse the call. menu receives the copy once both have passed.

The same reasoning shapes the shared step for messages and domains. A small helper takes the package, the code, the data set and the code column. It pads a copy of the package first and then pads the code in place, because the code is the last thing that can be refused. Only after that does it assign the package. I considered a general helper over a list of texts and columns, but there are only two such pairs, and the menu check also has to split its code, so a list would add machinery without removing more repetition.

Take the widths 2, 3 and 8 that the comment in splitCode gives for menus. For "abcdefg" the present code compares 7 with 13, accepts it, and yields "ab", "cde" and "fg" followed by six blanks. With the new order the remainder "fg" is compared with 8, is accepted, and gives the same three parts. A code of 14 characters fails today because 14 exceeds 13, and it fails afterwards because its remainder of 9 characters exceeds 8.

Short codes deserve a look as well. For "ab" the package is "ab", the module is empty and the remainder is empty, so it is padded to eight blanks, both before and after. If a data set is not registered, glFieldLength gives 0 for its columns. A non-empty code is then refused in either form, since the remainder is the whole code and is longer than 0.

For a message, mod_Keys.h gives the widths 2 and 12. The package "qx" with a code of 13 characters returns false today with both strings unchanged. In the shared helper the package copy passes, the code is refused by padToColumn without being touched, and the package has not been assigned yet, so the outcome is identical. With a package of 3 characters the first test already fails and the code is never padded.

No caller has to change, because the signatures of the four checks stay the same and the helpers live in the anonymous namespace. A test should pin down the atomic refusal in both directions: a good menu with an overlong parameter, and an overlong message or domain code with a good package, each leaving both strings as passed. It should also cover a menu or session code at exactly the combined width and one character beyond it, because that is the boundary where the two ways of testing the length have to agree.

@@ -33,36 +33,43 @@
     return n;
 }
 
-// leftJustified is called without its truncate flag, so longer text comes back whole; the callers
-// test the length first.
-QString pad(const QString& text, int32_t width) { return text.leftJustified(width, QLatin1Char(' ')); }
-
-// Splits package, module and the rest of a menu or session code to the widths of the
-// data set's columns; false when the code is longer than they hold together.
-bool splitCode(const QString& code, const QString& set, const QString& restColumn, QString& package, QString& module,
-               QString& rest)
+// The text padded to the column's width; false, with the text unchanged, when it is longer.
+bool padToColumn(QString& text, const QString& set, const QString& column)
+{
+    const int32_t width = glFieldLength(set, column);
+    if (text.size() > width)
+        return false;
+    text = text.leftJustified(width, QLatin1Char(' '));
+    return true;
+}
+
+// Splits package and module off a menu or session code to the widths of the data set's columns
+// and leaves the padded rest in code; false, with nothing changed, when the code is longer than
+// the columns hold together.
+bool splitCode(QString& code, const QString& set, const QString& restColumn, QString& package, QString& module)
 {
     const int32_t p = glFieldLength(set, QStringLiteral("cpac"));
     const int32_t m = glFieldLength(set, QStringLiteral("cmod"));
-    const int32_t r = glFieldLength(set, restColumn);
     // With the widths 2, 3 and 8 that the header gives for menus, "abcdefg" splits into "ab",
     // "cde" and "fg" padded to 8. Only the rest is padded; package and module are cut as they
     // fall.
-    if (code.size() > p + m + r)
+    QString rest = code.mid(p + m);
+    if (!padToColumn(rest, set, restColumn))
         return false;
     package = code.left(p);
     module = code.mid(p, m);
-    rest = pad(code.mid(p + m), r);
+    code = rest;
     return true;
 }
 
-// The text padded to the column's width; false when it is longer.
-bool padToColumn(QString& text, const QString& set, const QString& column)
-{
-    const int32_t width = glFieldLength(set, column);
-    if (text.size() > width)
-        return false;
-    text = pad(text, width);
+// Pads a package and the code that goes with it to their columns; false, with both unchanged,
+// when either is too long.
+bool padPackageAndCode(QString& package, QString& code, const QString& set, const QString& codeColumn)
+{
+    QString p = package;
+    if (!padToColumn(p, set, QStringLiteral("cpac")) || !padToColumn(code, set, codeColumn))
+        return false;
+    package = p;
     return true;
 }
 
@@ -259,16 +266,13 @@
 bool gbMenuExists(QString& menu, QString& parameter)
 {
     const QString set = QStringLiteral("qxzrn360");
-    QString package, module, code;
+    QString package, module, code = menu;
     // Menu code and parameter are written back only after both fit, so a refused call leaves the
     // caller's strings as they were. Package and module go to the host but are not handed back.
-    if (!splitCode(menu, set, QStringLiteral("cmen"), package, module, code))
-        return false;
-    QString param = parameter;
-    if (!padToColumn(param, set, QStringLiteral("parm")))
+    if (!splitCode(code, set, QStringLiteral("cmen"), package, module)
+        || !padToColumn(parameter, set, QStringLiteral("parm")))
         return false;
     menu = code;
-    parameter = param;
     QString version, release, customer;
     // The version, release and customer that the call fills are dropped; only whether the host has
     // the menu counts.
@@ -277,12 +281,11 @@
 
 bool gbSessionExists(QString& session)
 {
-    QString package, module, code;
-    if (!splitCode(session, QStringLiteral("qxzrn200"), QStringLiteral("cses"), package, module, code))
-        return false;
+    QString package, module;
     // session holds the padded code before the host is asked, so it comes back padded even when
     // the session is missing.
-    session = code;
+    if (!splitCode(session, QStringLiteral("qxzrn200"), QStringLiteral("cses"), package, module))
+        return false;
     QString version, release, customer, tablePackage, tableModule, tableNumber;
     int16_t startMode = 0;
     if (!gbGetSessionVrc(package, module, session, 1, version, release, customer, tablePackage, tableModule,
@@ -294,26 +297,15 @@
 
 bool gbMessageExists(QString& package, QString& message)
 {
-    const QString set = QStringLiteral("qxzrn450");
-    // Works on copies, so when either part is too long both stay as the caller gave them.
-    QString p = package, m = message;
-    if (!padToColumn(p, set, QStringLiteral("cpac")) || !padToColumn(m, set, QStringLiteral("cmes")))
-        return false;
-    package = p;
-    message = m;
-    return gbGetMessageVrc(package, message);
+    return padPackageAndCode(package, message, QStringLiteral("qxzrn450"), QStringLiteral("cmes"))
+        && gbGetMessageVrc(package, message);
 }
 
 bool gbDomainExists(QString& package, QString& domain)
 {
-    const QString set = QStringLiteral("qxzrn400");
-    QString p = package, d = domain;
-    // Fits the arguments the same way as gbMessageExists, and drops the description and version
-    // data the host call fills.
-    if (!padToColumn(p, set, QStringLiteral("cpac")) || !padToColumn(d, set, QStringLiteral("cdom")))
-        return false;
-    package = p;
-    domain = d;
+    if (!padPackageAndCode(package, domain, QStringLiteral("qxzrn400"), QStringLiteral("cdom")))
+        return false;
+    // The description and version data that the host call fills are dropped.
     QString version, release, customer, description;
     return gbGetDomainVrc(package, domain, 0, version, release, customer, description);
 }
